The picture tool takes one file at a time. A user who wants six pictures on a face has to draw, browse and confirm six times, and afterwards has to undo six times to take them off again. The "Open Picture" dialog should let the user pick several files together. They should arrive on the face stepped right and down from one another, all selected, as a single undo step. A file that cannot be read should not hold up the others, and one message should name the files that failed. Picking a single file should work as it does now.

The picture tool handles exactly one file per use. CreatePicture asks for a path with QFileDialog::getOpenFileName, builds one CDrawPicture from it and returns that. CreateObject keeps the result in a single std::unique_ptr<CDrawObject> called object and passes it to RunFaceCommand, which runs it as one command with one description. Six pictures therefore mean six uses of the tool, six file dialogs and six undo steps.

Nothing in the picture code itself needs this limit. CDrawPicture::CreateFromFile takes a path, a point and a page, and it can be called as often as there are files. The limit comes from two places: the dialog call, which answers one name, and CreateObject, which has room for one object. Both have to change, and the undo step has to be recorded once, around all the new pictures.

The class interface should stay as it is. CreateContentObject and CreatePicture are declared to return one object each, and the prompt that tests install with SetInputPrompt fills in one QString. I keep all three signatures and hold the picked files in a file-local batch, in the same way that g_inputPrompt and the dialog runner are already held. CreatePicture asks for files when none are waiting and then makes a picture from the next one. CreateObject calls CreateContentObject again as long as files are waiting.

The alternative is to bypass CreatePicture and build the pictures in a separate function that CreateObject calls for sub-tool 14. That would leave a declared member without any use, or with a second copy of the page question and of the call to KeepOnFace. The waiting list is shared state, but its life is short: CreateObject empties the batch before the first call, and the dialogs shown in between are modal. I accept that in exchange for one path that every picture goes through.

Texts and barcodes use the same branch of CreateObject, so the loop must not affect them. It is a do/while loop on the waiting list, and only CreatePicture ever fills that list. For a text or a barcode the list is empty after the first round, so its dialog appears once. A cancelled file dialog also leaves the list empty, so the loop ends, made is empty, and the function returns without recording anything.

Position needs some thought. Each picture is created at the release point and KeepOnFace brings it inside the face, so several pictures of one size would lie exactly on top of each other. I move each further picture 24 face pixels to the right and 24 down for every place it has in the batch. Take a face of 600 x 400 pixels and three pictures of 100 x 80 whose top-left corner is at (50, 300). The first stays there, the second goes to (74, 276) and the third to (98, 252), since y runs upwards.

A plain offset is not enough near an edge. A picture 500 pixels wide on a face 600 pixels wide has 100 pixels to spare. If it already lies at left 100, another 24 would push it off the face, and clamping it would put it back on its neighbour. So the step wraps within the free length: (100 + 24) % 101 gives left 23, which is inside the face and apart from the first picture. The vertical direction follows the same rule, measured from the top edge.

A picture that fills the face in one direction has no free length there, so it keeps its place in that direction. If several pictures fill the whole face, they do cover each other, and no offset could prevent that without shrinking them. They are all selected and belong to one undo step, so the user can still handle them or take them back together. An unlucky combination of sizes can also wrap two pictures to the same spot, which I consider acceptable.

Selection differs between one object and several. For one object I keep the present call, ObjectCommands::Add with true, and do nothing more. With several pictures each such call probably leaves only the newest one selected. After the additions I therefore clear the selection, mark every new picture with kSelectOn and the last one with kSelectDominant, and call MarkSelectionStale, which the list asks for after any selection change made outside it. The batch then has exactly one dominant object.

Errors need a new rule as well. Today a file that CreateFromFile refuses leads to a warning with its message, and the function returns null. With several files, one box per bad file would be tiresome, and giving up at the first would throw away good pictures. CreatePicture now notes the file name and the message in the batch, and CreateObject shows them when all files have been tried. If one of three files is unreadable, the box starts with "1 of 3 pictures could not be opened:" followed by that file's name and message, and the other two are placed.

When only one file was picked, the warning contains just the message from CreateFromFile, as it does now, because a heading and a file name would change a text the user already knows. For a long list of failures I name the first eight and give the number of the rest, so that the box does not outgrow the screen. The warning appears before the pictures are added, and CreateObject fetches the current object list after it, so no list pointer is carried across a modal box.

AskArtworkPage is still asked for each file, since every file may need its own answer. Cancelling it leaves out only that file, and the remaining ones go on. For a single file this is the present behaviour, because nothing is made and nothing is recorded. The folder kept under "Open1" comes from the first picked file. A file dialog normally picks all its files from one folder, so the next use starts where the user expects.

The undo description stays what LayoutEdit::DrawDescription gives for one object. For more than one picture it becomes "Draw Pictures", so the Edit menu says that the step covers the group. It contains no placeholder, so DescribeUndo has nothing to fill in. RunFaceCommand is still called exactly once, which is what makes a single undo remove the whole batch.

The installed prompt keeps supplying one file, so tests that use it should see the same placement, selection and warning text as before. Those are worth pinning, along with a single increase of the undo count per use of the tool. A test for several files has to drive the file dialog itself. It should check that three readable files give three objects at stepped corners, all selected with one dominant, that one undo removes them, and that an unreadable file among them leaves two.

@@ -34,8 +34,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabBar>
 
 std::string CVtwinView::FaceKeyOfTab(const QString& name)
@@ -145,23 +147,112 @@
     MarkModified();
 }
 
+namespace {
+// How far right and down of the one before it each further picture of a
+// batch is put (face pixels).
+constexpr int kPictureStep = 24;
+// The most unreadable files one message names.
+constexpr std::size_t kMaxRefusedShown = 8;
+
+// The files picked together for the picture tool. CreatePicture asks for them
+// when none wait and makes one picture per call; CreateObject goes on until
+// none wait and adds all the pictures in one undo step.
+struct SPictureBatch {
+    struct SRefused {
+        QString name;
+        QString message;
+    };
+    QStringList waiting;            // picked, not yet tried
+    int picked = 0;                 // how many were picked
+    std::vector<SRefused> refused;  // those that could not be read
+};
+SPictureBatch g_pictureBatch;
+
+// The place of something `size` long on a face side of `room` pixels, `by`
+// further on than `start`; past the end it begins again at the side's start.
+int StepAlong(int start, int by, int size, int room)
+{
+    const int spare = room - size;
+    return spare > 0 ? (start + by) % (spare + 1) : start;
+}
+
+// Steps the pictures after the first right and down, each inside the face.
+void CascadePictures(const CObjectVector& pictures, int faceWidth, int faceHeight)
+{
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        CDrawObject& picture = *pictures[i];
+        const int by = static_cast<int>(i) * kPictureStep;
+        const int left = StepAlong(picture.GetMinX(), by, picture.GetWidth(), faceWidth);
+        // Measured downwards from the top of the face (face y runs up).
+        const int down = StepAlong(faceHeight - picture.GetMaxY(), by, picture.GetHeight(), faceHeight);
+        picture.Offset(left - picture.GetMinX(), faceHeight - down - picture.GetMaxY());
+    }
+}
+
+// One message for all the files of the batch that could not be read.
+void ShowRefusedPictures(QWidget* parent, const SPictureBatch& batch)
+{
+    if (batch.refused.empty())
+        return;
+    if (batch.picked == 1) {
+        ShowMessage(parent, batch.refused.front().message, EMessageIcon::Warning);
+        return;
+    }
+    const int count = static_cast<int>(batch.refused.size());
+    QString text = QStringLiteral("%1 of %2 pictures could not be opened:").arg(count).arg(batch.picked);
+    for (std::size_t i = 0; i < batch.refused.size() && i < kMaxRefusedShown; ++i)
+        text += QStringLiteral("\n%1: %2").arg(batch.refused[i].name, batch.refused[i].message);
+    if (batch.refused.size() > kMaxRefusedShown)
+        text += QStringLiteral("\nand %1 more").arg(count - static_cast<int>(kMaxRefusedShown));
+    ShowMessage(parent, text, EMessageIcon::Warning);
+}
+
+// Adds new objects in front of the others, selected; of several the last one
+// is dominant.
+void AddMade(CDrawObjectList& list, CObjectVector& made)
+{
+    std::vector<CDrawObject*> added;
+    for (auto& object : made) {
+        added.push_back(object.get());
+        ObjectCommands::Add(list, std::move(object), true);
+    }
+    if (added.size() < 2)
+        return;
+    list.SelectNone();
+    for (CDrawObject* object : added)
+        object->SetSelection(object == added.back() ? kSelectDominant : kSelectOn);
+    list.MarkSelectionStale();
+}
+} // namespace
+
 void CVtwinView::CreateObject(const std::vector<CFacePoint>& points, int subTool)
 {
     CDrawObjectList* objects = CurrentObjects();
     if (!objects)
         return;
     std::string description;
-    std::unique_ptr<CDrawObject> object;
+    CObjectVector made;
     if (subTool >= 13 && subTool <= 15) {
         description = LayoutEdit::DrawDescription(subTool);
-        object = CreateContentObject(points, subTool);
-    } else {
-        object = LayoutEdit::CreateFromPoints(points, subTool, LineColour(), FillColour(), description);
-    }
-    if (!object || !(objects = CurrentObjects()))
+        g_pictureBatch = SPictureBatch{};
+        // One round, or one for each picture file when several were picked.
+        do {
+            if (auto object = CreateContentObject(points, subTool))
+                made.push_back(std::move(object));
+        } while (!g_pictureBatch.waiting.isEmpty());
+        ShowRefusedPictures(this, g_pictureBatch);
+        if (made.size() > 1) {
+            description = "Draw Pictures";
+            CascadePictures(made, FaceWidth(), FaceHeight());
+        }
+    } else if (auto object =
+                   LayoutEdit::CreateFromPoints(points, subTool, LineColour(), FillColour(), description)) {
+        made.push_back(std::move(object));
+    }
+    if (made.empty() || !(objects = CurrentObjects()))
         return;  // cancelled or unreadable: nothing recorded, nothing made
-    RunFaceCommand(LayoutEdit::DescribeUndo(*objects, description), false, [&object](CDrawObjectList& list) {
-        ObjectCommands::Add(list, std::move(object), true);
+    RunFaceCommand(LayoutEdit::DescribeUndo(*objects, description), false, [&made](CDrawObjectList& list) {
+        AddMade(list, made);
         return std::string();
     });
 }
@@ -359,6 +450,26 @@
 {
     return g_objectDialogRunner ? g_objectDialogRunner(dialog) : dialog.exec() == QDialog::Accepted;
 }
+
+// The files for the picture tool, one or several; none when cancelled. An
+// installed prompt answers with one file.
+QStringList AskPictureFiles(QWidget* parent, const CAppFolders* folders, int subTool)
+{
+    if (g_inputPrompt) {
+        QString value;
+        if (!g_inputPrompt(subTool, value))
+            return QStringList();
+        return QStringList{value};
+    }
+    QString start;
+    if (folders)
+        start = QString::fromStdString(folders->GetUserString("Dir", "Open1", folders->GetImagesFolder()));
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, QStringLiteral("Open Picture"), start, PictureFileFilter());
+    if (folders && !files.isEmpty())
+        folders->PutUserString("Dir", "Open1", QFileInfo(files.first()).absolutePath().toStdString() + "/");
+    return files;
+}
 } // namespace
 
 std::unique_ptr<CDrawObject> CVtwinView::CreateContentObject(const std::vector<CFacePoint>& points, int subTool)
@@ -421,24 +532,19 @@
     return code;
 }
 
-// A picture from a file the user picks, its top-left corner at `at`.
+// A picture from the next file of the batch, its top-left corner at `at`; the
+// user picks the files first when none wait. Null when cancelled, or when the
+// file could not be read (the batch then keeps the reason).
 std::unique_ptr<CDrawObject> CVtwinView::CreatePicture(int subTool, const CFacePoint& at)
 {
-    QString value;
-    if (g_inputPrompt) {
-        if (!g_inputPrompt(subTool, value))
+    SPictureBatch& batch = g_pictureBatch;
+    if (batch.waiting.isEmpty()) {
+        batch.waiting = AskPictureFiles(this, Folders(), subTool);
+        batch.picked = static_cast<int>(batch.waiting.size());
+        if (batch.waiting.isEmpty())
             return nullptr;
-    } else {
-        const CAppFolders* folders = Folders();
-        QString start;
-        if (folders)
-            start = QString::fromStdString(folders->GetUserString("Dir", "Open1", folders->GetImagesFolder()));
-        value = QFileDialog::getOpenFileName(this, QStringLiteral("Open Picture"), start, PictureFileFilter());
-        if (value.isEmpty())
-            return nullptr;
-        if (folders)
-            folders->PutUserString("Dir", "Open1", QFileInfo(value).absolutePath().toStdString() + "/");
-    }
+    }
+    const QString value = batch.waiting.takeFirst();
     // The picture comes at its own size with its top-left corner at the
     // release point, scaled down and moved to lie inside the face; the
     // user stretches it by its handles afterwards.
@@ -448,7 +554,7 @@
     std::string message;
     std::unique_ptr<CDrawPicture> picture = CDrawPicture::CreateFromFile(value.toStdString(), at.x, at.y, message, *page);
     if (!picture)
-        ShowMessage(this, QString::fromStdString(message), EMessageIcon::Warning);
+        batch.refused.push_back({QFileInfo(value).fileName(), QString::fromStdString(message)});
     else
         ObjectCommands::KeepOnFace(*picture, m_canvas->FaceWidth(), m_canvas->FaceHeight());
     return picture;
